Fades and zooms that have no positive duration, as in a group that never ends by time, go straight to their end value. The move transitions do not follow that rule. A single move in is first pushed away by its delta and gets a tween with the negative duration, and a staggered move still shifts its children by the offset and brings them in one delay apart. Please make single and staggered moves without a positive duration land on their end positions at once, without any animation. Moves with a positive duration must keep their positions, timing and easing.

The four kinds of transition disagree about what a missing duration means. `FadeTransition::Setup` and `ZoomTransition::Setup` both test `duration <= 0`, write the end value and stop there. The comment in the fade says that this covers the -1 of an endless group. `MoveTransition::Setup` and `StaggeredMoveTransition::Setup` have no such test, so they run their normal animation path with a value that is not a usable length of time.

This case is easy to reach. `Duration()` returns the transition's own value when that is 0 or more, otherwise the group's value, and a group's `Duration` defaults to -1. A screen that puts a fade and a move into a group without setting any time therefore gets a fade that is finished at once and a move that still goes through a tween.

For the single move, take the resting position (10, 0, 0), a `Delta` of (0, 50, 0) and a duration of -1, moving in. The present lines set the rectangle to (10, 50, 0) and pass -1 to `AnchorPos3D`. Tweens first advance in the next tweens phase, so the rectangle stands at the displaced position until then. What a tween does with a negative length is its own affair and would have to be checked, but a transition should not depend on it.

The staggered move is worse, because the delay between the children survives. With a duration of -1, a `Delay` of 0.1 and 4 children, `length` comes to -1.4 and is clamped to 0. Moving in from the left on a screen 1920 wide, all four children are first shifted by -1920. They then jump back at 0, 0.1, 0.2 and 0.3 seconds. The result is a sequence of pops in a transition that has no time to run.

The rule I want is the one that fades and zooms already have: without a positive duration, the end state is set during `Setup` and no tween is made. In the single-move example, the rectangle is at (10, 0, 0) when `Setup` returns, and the displaced position is never written. Moving out with the same numbers puts it at (10, 50, 0) immediately.

For the staggered example, the four children stay at their resting positions and `Delay` plays no part. Moving out with the same left flag, a child that rests at (100, 0, 0) is at (-1820, 0, 0) when `Setup` returns, and so are its siblings at their own displaced positions. Ignoring the delay is deliberate, since a stagger spreads moves over time and here there is no time to spread them over.

I considered clamping the duration to 0 before building the move tweens. That would be a smaller change, but it would still displace the rectangle first and leave the landing to the tweens phase. It would also do nothing for the staggered case, where `length` is already clamped to 0 and the pops come from the start times. The test has to come before any tween or sequence is built.

The condition goes into one small function, `JumpsToEnd`, which all four `Setup` methods call. Copying `duration <= 0` two more times would work today, but the moves differ from the fades precisely because each method decides for itself. The explanation that now sits in the fade moves to that function, and the comment at the top of the file states the rule for the whole set. The comparison itself stays `<= 0`, so fades and zooms behave as they do now.

Both move classes also work out the same pair of positions, with `in_ ? at : at + Delta` written out in one and `in_ ? at : at + offset` in the other. The jump needs the end position too, so I would otherwise repeat that choice in two more branches. `PlanMove` reads the resting position once and returns the start and the end for the given direction. It writes nothing, which lets the jump use the end without ever displacing the rectangle.

`Animate` then puts the rectangle at the planned start and builds the eased tween. For a move in, that start is the displaced position, as before. For a move out, it is the position that was just read, so the write keeps the rectangle where it rests. The present code skips that write, and I accept the extra one because it keeps the two directions on a single path. `Animate` returns a `std::shared_ptr<engine::Tweener>` and not a `TweenPtr`, because `Play` calls `SetUpdate`, which the plain `Tween` class does not have.

A staggered move with a positive duration that is too short for its children must not take the new branch. With a duration of 0.2, a `Delay` of 0.1 and 4 children, `length` is -0.2 and is clamped to 0, and each child jumps at its own start time. That is documented behaviour, and it remains, because I test the transition's duration and not the computed `length`. With a duration of 1 and the same delay and children, each move still lasts 0.6.

Children that are not interface rectangles need the same care in the new branch. `RectOf` returns null with a warning for them, so the jump loop skips those children, as the animated loop does. The time slot that a skipped child keeps has no meaning in the jump, but it still matters for the sequence, whose start times go on following the child index. The easing also stays as it is, with `OutBack` for moving in and `InBack` for moving out.

A move that jumps never calls `Play`, so there is no tween to complete when the transition goes. Fades and zooms are already in that situation, and the clean-up most likely handles it for any transition, since it belongs to the shared base. The transition also stays in its group after the jump, so when the group ends and its close handler runs does not change. The header can stay as it is too, because the new functions are local to this source file.

A test should put a move in and a move out into a group with `Duration` -1 and check that each is at its end position once its first frame has started, and that it has made no tween. The staggered case wants at least three children, so that a leftover delay would show on the later ones, and a `SetDuration(0)` case covers the boundary. Another test should keep a short positive duration with many children and check that they still jump one `Delay` apart, because that is the behaviour most easily swallowed by the new rule.

@@ -4,6 +4,10 @@
  * the end state to Play. OnDestroy completes that tween and then leaves the group, so an
  * interrupted animation still lands on its end value. A transition must be added to a group before
  * its first frame, since Start reads the group and the tween takes its clock from there.
+ *
+ * A transition without a positive duration is not animated. Its Setup makes no tween and puts the
+ * object, or the children that it moves, in the end state at once. This holds for fades, zooms and
+ * moves alike.
  */
 #include "ui_toolkit/transitions/screen_transitions.h"
 
@@ -25,6 +29,39 @@
 ENGINE_REGISTER_COMPONENT(MoveOutTransition, "UIToolKit.MoveOutTransition");
 ENGINE_REGISTER_COMPONENT(StaggeredMoveInTransition, "UIToolKit.StaggeredMoveInTransition");
 ENGINE_REGISTER_COMPONENT(StaggeredMoveOutTransition, "UIToolKit.StaggeredMoveOutTransition");
+
+namespace {
+
+// Without a positive time, which includes the -1 of an endless group, the end value is set at once
+// and no tween is made. The transition still stays in its group.
+bool JumpsToEnd(float duration) { return duration <= 0; }
+
+// A move of one rectangle, in anchored positions.
+struct AnchoredMove {
+  engine::RectTransform* rect;
+  Vector3 start;
+  Vector3 end;
+};
+
+// Plans the move between the resting position and that position plus the offset, and leaves the
+// rectangle alone. It takes the current position for the resting one, so it has to run before the
+// rectangle is shifted. With a resting position of (10, 0, 0) and an offset of (0, 50, 0), moving
+// in starts at (10, 50, 0) and ends at (10, 0, 0); moving out goes the other way.
+AnchoredMove PlanMove(engine::RectTransform* rect, Vector3 offset, bool in) {
+  const Vector3 rest = rect->anchoredPosition3D();
+  const Vector3 away = rest + offset;
+  return in ? AnchoredMove{rect, away, rest} : AnchoredMove{rect, rest, away};
+}
+
+// Puts the rectangle at its start now and gives the tween to its end. The tween is given only the
+// end position, so the start has to be in place first.
+std::shared_ptr<engine::Tweener> Animate(const AnchoredMove& move, float duration,
+                                         engine::Ease ease) {
+  move.rect->SetAnchoredPosition3D(move.start);
+  return engine::Tweens::AnchorPos3D(move.rect, move.end, duration)->SetEase(ease);
+}
+
+}  // namespace
 
 float BaseScreenTransition::Duration() const {
   if (duration_ >= 0) return duration_;
@@ -73,9 +110,7 @@
   auto* canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>();
   if (!canvasGroup) return;
   const float duration = Duration();
-  // Without a positive time, which includes the -1 of an endless group, the end value is set at
-  // once and no tween is made. The transition still stays in its group.
-  if (duration <= 0) {
+  if (JumpsToEnd(duration)) {
     canvasGroup->SetAlpha(to_);
     return;
   }
@@ -87,7 +122,7 @@
 void ZoomTransition::Setup() {
   engine::Transform* t = transform();
   const float duration = Duration();
-  if (duration <= 0) {
+  if (JumpsToEnd(duration)) {
     t->SetLocalScale(Vector3{to_, to_, to_});
     return;
   }
@@ -98,11 +133,14 @@
 void MoveTransition::Setup() {
   engine::RectTransform* rect = RectOf(gameObject());
   if (!rect) return;
-  const Vector3 at = rect->anchoredPosition3D();
-  // The resting position was read above, before this shift. With P = (10, 0, 0) and Delta = (0,
-  // 50, 0), moving in starts at (10, 50, 0) and ends at (10, 0, 0).
-  if (in_) rect->SetAnchoredPosition3D(at + Delta);
-  Play(engine::Tweens::AnchorPos3D(rect, in_ ? at : at + Delta, Duration())->SetEase(Ease));
+  const AnchoredMove move = PlanMove(rect, Delta, in_);
+  const float duration = Duration();
+  if (JumpsToEnd(duration)) {
+    // The start position is never shown: a move in leaves the rectangle where it rests.
+    rect->SetAnchoredPosition3D(move.end);
+    return;
+  }
+  Play(Animate(move, duration, Ease));
 }
 
 Vector3 StaggeredMoveTransition::Offset() const {
@@ -122,22 +160,29 @@
   const Vector3 offset = Offset();
   engine::GameObject* object = gameObject();
   const size_t n = object->childCount();
+  const float duration = Duration();
+  if (JumpsToEnd(duration)) {
+    // There is no time to spread the children over, so Delay is ignored and they all land now.
+    for (size_t i = 0; i < n; ++i) {
+      engine::RectTransform* rect = RectOf(object->child(i));
+      if (rect) rect->SetAnchoredPosition3D(PlanMove(rect, offset, in_).end);
+    }
+    return;
+  }
   // With a Duration of 1, a Delay of 0.1 and 4 children, each move lasts 0.6; they start at 0,
   // 0.1, 0.2 and 0.3, and the last ends at 0.9.
-  float length = Duration() - Delay * static_cast<float>(n);
+  float length = duration - Delay * static_cast<float>(n);
   if (length < 0) length = 0;  // too many children for the time: each jumps at its start
   auto sequence = engine::Tweens::NewSequence();
   for (size_t i = 0; i < n; ++i) {
     engine::RectTransform* rect = RectOf(object->child(i));
     // A skipped child keeps its time slot, because start times follow the child index.
     if (!rect) continue;
-    const Vector3 at = rect->anchoredPosition3D();
-    // Every child is shifted now, not when its turn comes, so later ones wait at the offset
-    // position.
-    if (in_) rect->SetAnchoredPosition3D(at + offset);
+    // Every child is put at its start now, not when its turn comes, so when moving in the later
+    // ones wait at the offset position.
     sequence->Insert(Delay * static_cast<float>(i),
-                     engine::Tweens::AnchorPos3D(rect, in_ ? at : at + offset, length)
-                         ->SetEase(in_ ? engine::Ease::OutBack : engine::Ease::InBack));
+                     Animate(PlanMove(rect, offset, in_), length,
+                             in_ ? engine::Ease::OutBack : engine::Ease::InBack));
   }
   Play(sequence);
 }
